The tests for spawn_hidden and spawn_hidden_in each spell out the same check: the start returned before the child left its mark, and the mark arrives later. State that check once, so the two tests cannot drift apart, and keep what each one verifies.

Both tests start the test child in its "later" mode with child_delay_ms. They then require that the mark is absent, with the text "the start waited for the child", and poll for it with eventually and mark_tries. These two steps only make sense together. The first shows that the start did not block, and the second shows that the child really ran. Today the pair is written twice, and the spawn_hidden_in test also builds folder / "where" three times after the start.

I put the pair in one helper, expect_mark_left_later, next to the constants it depends on. The one real difference between the copies is that the spawn_hidden test polls with EXPECT_TRUE, while the spawn_hidden_in test uses ASSERT_TRUE because it reads the file next. folder_written_in calls value() on the read result, so going on without a file would throw instead of failing cleanly. The helper therefore uses ASSERT_TRUE, and the test that reads the mark wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. In the spawn_hidden test the call is the last statement, so a fatal failure there skips nothing. A helper that returns bool would also work, but each test would then still need its own assertion around it.

Take a start that blocks until the child ends, so that "where" already exists when it returns. Both the present lines and the new ones record the non-fatal failure, find the mark on the first poll and go on to compare the folder. If the mark never comes, the 600 tries run out and the spawn_hidden_in test stops before the read, in both forms. What differs is that these failures now carry the helper's line number; the test's name still tells which start was at fault.

I leave the polling condition as plain existence and do not also require a non-empty file, because that would change what the tests wait for. The existing tests cover the helper, so it needs no test of its own.

@@ -84,12 +84,19 @@
 constexpr auto child_delay_ms = "5000";
 constexpr int mark_tries = 600;
 
+// Called right after a start: the child has not left its mark yet, and
+// leaves it later. A mark that never comes is a fatal failure, so a test
+// that goes on to read the mark calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_mark_left_later(const platform::Path& marker) {
+  EXPECT_FALSE(platform::exists(marker)) << "the start waited for the child";
+  ASSERT_TRUE(eventually([&] { return platform::exists(marker); }, mark_tries));
+}
+
 TEST(SpawnHidden, RunsWithoutBeingWaitedFor) {
   testkit::TempDir dir;
   const auto marker = dir / "marker";
   ASSERT_TRUE(platform::spawn_hidden(test_child(), {"later", child_delay_ms, platform::display(marker)}));
-  EXPECT_FALSE(platform::exists(marker)) << "the start waited for the child";
-  EXPECT_TRUE(eventually([&] { return platform::exists(marker); }, mark_tries));
+  expect_mark_left_later(marker);
 }
 
 TEST(SpawnHiddenIn, RunsInTheGivenFolderWithoutBeingWaitedFor) {
@@ -97,9 +104,9 @@
   const auto folder = dir / "p%TEMP%q!x!";
   ASSERT_TRUE(platform::create_dirs(folder));
   ASSERT_TRUE(platform::spawn_hidden_in(folder, test_child(), {"later", child_delay_ms, "where"}));
-  EXPECT_FALSE(platform::exists(folder / "where")) << "the start waited for the child";
-  ASSERT_TRUE(eventually([&] { return platform::exists(folder / "where"); }, mark_tries));
-  EXPECT_EQ(folder_written_in(folder / "where"), platform::comparable_path(folder));
+  const auto marker = folder / "where";
+  ASSERT_NO_FATAL_FAILURE(expect_mark_left_later(marker));
+  EXPECT_EQ(folder_written_in(marker), platform::comparable_path(folder));
 }
 
 TEST(StartProgram, RunsInTheGivenFolder) {
